The state store tests leave two behaviours of the path-state writes unchecked. No case changes just the lock of a file whose row is already in the database, so a lock change that never reaches statescache.db would go unnoticed. No case makes a change while no store is installed either, although such writes are meant to be kept until a store is there. Please cover both: a lock taken by someone else and then released should show in the file's row with its state intact, and a change made without a store should wait and then land.

The fixture reads statescache.db through `rows`, which runs whatever SQL a case hands it on a separate connection. That is enough to see what landed, but two behaviours of the manager have no case yet. One is a change that touches only the lock of a file already written. The other is a change made while `path_state_store_slot()` holds nothing. Both matter to users: a wrong lock in the cache is a wrong badge later, and a dropped write is a badge lost for good.

The lock case starts from a row that exists. I set the file to `FileStatus::Ok` with `LockType::NoLock` and flush, so its row reads `1|1`. Then I call `set_lock_type` with `LockType::LockedBySomeoneElse`, flush again and expect `1|3`. A last call with `LockType::NoLock` has to bring the row back to `1|1`. The release is worth its own check, because code that stores a new lock but ignores its end would pass the first half. The state column stays in the expected text, so a lock write that resets the state fails as well.

That case asks three times for the two columns of one path. I add a small fixture helper, `stored`, which builds on `rows` and returns the state and lock state of one path, or nothing when the path has no row. It returns a vector and not a single string, so a second row for the same path also fails the comparison, and a missing row is simply an empty vector. The path goes into the SQL between single quotes, which is fine for these names as long as the temporary folder has no quote in its own name.

For the missing store I register the task first and only then install `nullptr` in the slot. The order is deliberate: registering also records the task's folder through the store, and I want the case to be about queued states, not about a registration that fails. After `set_state` with `FileStatus::Ok` and `LockType::LockedByMe`, a flush must return, the file must have no row, and `pending_writes()` must be 2. The two entries are the file and the task folder, whose state follows the file's.

Then the case calls `install_database_state_store()` again and flushes. The queue must be empty, the file's row must read `1|2`, and the task folder's row must read `1|1`, since a folder takes the state of its file but not its lock. This relies on the manager asking the slot for the store at each pass. The class declares no member that holds a store, and the comment on the store interface says that writes fail and are kept until one is registered, so that is very probably how it works.

I could have simulated the missing store with a trigger that makes the database refuse inserts. That exercises a different path, though: there the store exists and its write fails, while here nothing can be asked to write at all. Emptying the slot is the direct way to get there, and the manager is still destroyed at the end of the test body, with a store installed again, before the fixture's teardown runs.

The opening comment has to change too. It says that the store has to be installed before a manager is used, which reads as a rule for every case. With the new case that is no longer accurate, so the comment should say that the fixture installs the store and takes it out, and that one case empties the slot earlier on purpose.

Both cases wait with `flush_database_writes()` and never with a sleep, so they do not depend on the one-second spacing of the writer. I keep the assertions to the rows of the paths that each case touches and to the size of the queue. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Follows path states from a state_manager through the installed store into the database file.
  * Changes wait in the manager until a flush or its destruction writes them out, and the cases read
- * the file through a separate connection to see what really landed. The store has to be installed
- * before a manager is used and taken out before the facade is disposed of.
+ * the file through a separate connection to see what really landed. The fixture installs the store
+ * before a manager is used and takes it out before the facade is disposed of; one case empties the
+ * slot earlier, to see that changes wait until a store is there again.
  */
 #include "model/state_manager.h"
 
@@ -42,6 +43,12 @@
         return file.rows(sql);
     }
 
+    // "state|lockstate" of the path's row; empty when the path has none.
+    std::vector<std::string> stored(std::string const& path)
+    {
+        return rows("SELECT state,lockstate FROM state WHERE name='" + path + "'");
+    }
+
     ruvedtest::FakeHome home;
     std::string states_db;
     std::string task;
@@ -61,6 +68,22 @@
     EXPECT_EQ((std::vector<std::string>{task + "|4|1", task + "/a|4|1", task + "/a/f|4|2"}),
               rows("SELECT name,state,lockstate FROM state ORDER BY name"));
     EXPECT_EQ(std::vector<std::string>{task}, rows("SELECT * FROM syncdir"));
+}
+
+TEST_F(StateStore, LockChangeAloneReachesTheRowAndKeepsItsState)
+{
+    state_manager manager;
+    manager.register_task(1, task);
+    manager.set_state(1, task + "/f", FileStatus::Ok, LockType::NoLock, false);
+    manager.flush_database_writes();
+    EXPECT_EQ(std::vector<std::string>{"1|1"}, stored(task + "/f"));
+    manager.set_lock_type(1, task + "/f", LockType::LockedBySomeoneElse, false);
+    manager.flush_database_writes();
+    EXPECT_EQ(std::vector<std::string>{"1|3"}, stored(task + "/f"));
+    // The release has to be written as well, not only the lock.
+    manager.set_lock_type(1, task + "/f", LockType::NoLock, false);
+    manager.flush_database_writes();
+    EXPECT_EQ(std::vector<std::string>{"1|1"}, stored(task + "/f"));
 }
 
 TEST_F(StateStore, RefusedWriteIsRetriedAndLandsOnceTheDatabaseAcceptsIt)
@@ -89,6 +112,24 @@
               rows("SELECT name,state FROM state ORDER BY name"));
 }
 
+TEST_F(StateStore, ChangeMadeWithoutAStoreWaitsUntilOneIsInstalled)
+{
+    state_manager manager;
+    // Registered while the store is there: only the states are to wait.
+    manager.register_task(1, task);
+    path_state_store_slot().install(nullptr);
+    manager.set_state(1, task + "/f", FileStatus::Ok, LockType::LockedByMe, false);
+    manager.flush_database_writes();
+    EXPECT_TRUE(stored(task + "/f").empty());
+    // The task folder and the file.
+    EXPECT_EQ(2u, manager.pending_writes());
+    install_database_state_store();
+    manager.flush_database_writes();
+    EXPECT_EQ(0u, manager.pending_writes());
+    EXPECT_EQ(std::vector<std::string>{"1|2"}, stored(task + "/f"));
+    EXPECT_EQ(std::vector<std::string>{"1|1"}, stored(task));
+}
+
 TEST_F(StateStore, RemovalDeletesTheRows)
 {
     state_manager manager;
